The in-place editor of the grid refuses some input without a word. A character outside code page 1250, a text that breaks the cell's pattern, or a key that the edit mask does not take simply has no effect, and the user cannot tell whether the keyboard, the program or the input is at fault. When the editor reports input as refused, the user should see a short reason beside the cell, as specific as the cell's rule allows. The reason should go away once the text changes or the editor closes. Which texts are accepted must stay as it is.

The editor that createEditor builds has three ways to restrict input: an edit mask, a regular expression from the pattern, or Cp1250Validator when neither is set. All three work by refusal. QLineEdit drops what does not pass, and nothing in createEditor reacts to that. The result is a key press that appears to do nothing.

This is worst with Cp1250Validator. Its comment explains the intention well: a character the code page cannot hold is not taken, instead of turning into "?". The protection is right, but the user never learns of it. Someone who pastes a whole name with one unsuitable character loses the entire paste, because validate judges the full text, and has no hint which character to remove.

QLineEdit already has a signal for this moment, inputRejected, which covers typing and pasting alike. I prefer it to checking key presses in the delegate's event filter, since a paste from the context menu or text from an input method need not arrive as a plain key press. It also leaves the decision with the mask and the validators, so I cannot introduce a second opinion about what is acceptable.

For the message I choose a tool tip below the editor. A message box would take the focus, and losing focus probably closes this editor, so the user would be thrown out of the cell for a single wrong key. A status line would need something from each dialog that uses the grid. The tip needs neither, and the keyboard stays where it is.

The reason should be as specific as the rule permits. For code page 1250, the validator is the right place to find the culprit, because it holds the refused text at the moment of refusal. The verdict still comes from cp1250::canEncode on the whole input, and only after a refusal does the validator look for the first character that fails on its own. It remembers that character for the message, which requires a mutable member, as validate is const.

Take the editor holding "Pra" and the user typing "λ". Today validate receives "Praλ", returns Invalid, and the text stays "Pra" with no sign of why. With the new code the verdict is the same, but the validator keeps "λ", and the tip says that the character "λ" (U+03BB) cannot be stored because the texts use code page 1250.

I include the code point because some refused characters are hard to see. A pasted combining accent or a zero-width space between quotes looks like nothing at all, while its number can be looked up. Characters outside the basic plane occupy two QChars, so the search keeps a surrogate pair together. Otherwise the message would quote half a character, which displays as a replacement box.

A mask can be specific too, because its Qt form says what each position takes. The new maskRefusal walks that string to the cursor's position, passing over the case switches, which occupy no position, and over the character behind a backslash. It then names a digit, a digit or a sign, a letter, or a letter or a digit. For any other kind of position it falls back on a general sentence about the form of the text.

With the program mask "!9999", typing "x" into the empty editor does nothing today. In the new code the cursor is at 0, which is below the mask's size, and the letter there stands for a digit, so the tip reads "This place takes a digit." After four digits the cursor is at 4, equal to the size, and a fifth digit gives the message that the cell is full. Those are two different mistakes, and they deserve two different answers.

A pattern gives me less to work with. A regular expression is written for the validator, and showing it to the user would explain little. I therefore say only that the text does not have the form the cell expects. That wording also has to hold when the cell's existing text already breaks its pattern: QLineEdit may then let an edit through and still report it, and the sentence remains true of what the editor shows.

That same existing text raises another concern. setEditorData calls setText, and QLineEdit probably validates there as well, so merely opening such a cell could produce a complaint about something nobody typed. I raise the grid's m_silent counter around setText and have the handler return while it is raised. The delegate is a friend of StringGrid, so this needs no new member, and the counter's present use, keeping cursor moves unreported, is not disturbed by setting an editor's text.

The tip must not outlive its reason. Hiding it at every textEdited is tempting, but a masked editor probably emits that signal even when it has taken nothing, and the message would vanish at once. RefusalTip therefore notes the text at the refusal and hides the tip only when a later edit yields a different one. Hiding at the next key press would not do either, because a repeated wrong key could lose its explanation.

When the editor closes, the message no longer refers to anything, so closeEditor hides it where it already clears m_editor and m_editIndex. RefusalTip is a child of the line edit and goes with it, and the connection uses it as context, so the handler cannot run after the editor is destroyed. The commit path is untouched: closeEditor still calls flushCommit under the same condition as before.

A test can open a cell, insert "λ" through openEditor and check that the text is unchanged and that QToolTip::text contains "U+03BB". For a masked cell it should check the digit message and the full-cell message separately. Two further cases matter: opening a cell whose text breaks its pattern shows no tip, and an accepted edit after a refusal takes the tip away. Since hideText may act after a short delay, that last check should wait for the tip to go instead of looking immediately.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -21,7 +22,33 @@
 {
 public:
     using QValidator::QValidator;
-    State validate(QString &input, int &) const override { return cp1250::canEncode(input) ? Acceptable : Invalid; }
+    State validate(QString &input, int &) const override
+    {
+        if (cp1250::canEncode(input)) {
+            m_refused.clear();
+            return Acceptable;
+        }
+        m_refused = firstRefused(input);
+        return Invalid;
+    }
+
+    // The character the last text was refused for; empty if it was taken.
+    QString refused() const { return m_refused; }
+
+private:
+    static QString firstRefused(const QString &text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // A surrogate pair is one character to the user.
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            const QString character = text.mid(i, pair ? 2 : 1);
+            if (!cp1250::canEncode(character))
+                return character;
+        }
+        return {};
+    }
+
+    mutable QString m_refused;
 };
 
 } // namespace
@@ -259,6 +286,7 @@
         hint = QAbstractItemDelegate::NoHint;
     QTableView::closeEditor(editor, hint);
     if (editor == m_editor) {
+        QToolTip::hideText(); // a refusal shown for this editor is over
         m_editor = nullptr;
         m_editIndex = QPersistentModelIndex();
     }
@@ -349,6 +377,76 @@
 
 // --- In-place editor ---------------------------------------------------------
 
+namespace {
+
+QString formRefusal()
+{
+    return StringGridDelegate::tr("The text does not have the form this cell expects.");
+}
+
+// The code point is given too: some characters cannot be seen.
+QString characterRefusal(const QString &character)
+{
+    const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper().rightJustified(4, u'0');
+    return StringGridDelegate::tr("The character \"%1\" (U+%2) cannot be stored: the texts use code page 1250.")
+        .arg(character, code);
+}
+
+// Why a masked editor does not take what was typed at the cursor.
+QString maskRefusal(const EditMask &mask, qsizetype cursor)
+{
+    if (cursor >= mask.size())
+        return StringGridDelegate::tr("The cell is full: nothing more fits behind the cursor.");
+    const QString &letters = mask.qtInputMask();
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QChar letter = letters.at(i);
+        if (letter == u'<' || letter == u'>' || letter == u'!')
+            continue; // case switches take up no position
+        if (position++ < cursor) {
+            if (letter == u'\\')
+                ++i;
+            continue;
+        }
+        if (QStringLiteral("09Dd").contains(letter))
+            return StringGridDelegate::tr("This place takes a digit.");
+        if (letter == u'#')
+            return StringGridDelegate::tr("This place takes a digit or a sign.");
+        if (letter == u'A' || letter == u'a')
+            return StringGridDelegate::tr("This place takes a letter.");
+        if (letter == u'N' || letter == u'n')
+            return StringGridDelegate::tr("This place takes a letter or a digit.");
+        break;
+    }
+    return formRefusal();
+}
+
+// Shows below the editor why it refused an input, until its text changes.
+class RefusalTip : public QObject
+{
+public:
+    explicit RefusalTip(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        // A masked editor may report an edit that changed nothing.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+            if (text != m_textThen)
+                QToolTip::hideText();
+        });
+    }
+
+    void show(const QString &reason)
+    {
+        m_textThen = m_edit->text();
+        QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), reason, m_edit);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_textThen;
+};
+
+} // namespace
+
 StringGridDelegate::StringGridDelegate(StringGrid *grid) : QStyledItemDelegate(grid), m_grid(grid)
 {
 }
@@ -361,20 +459,38 @@
     const EditMask mask(maskOf ? maskOf(index.column() + 1, index.row() + 1) : QString());
     const StringGrid::EditPatternOf patternOf = m_grid->editPattern();
     const QString pattern = patternOf ? patternOf(index.column() + 1, index.row() + 1) : QString();
-    if (!mask.isEmpty())
+    Cp1250Validator *storable = nullptr;
+    if (!mask.isEmpty()) {
         mask.apply(edit);
-    else if (!pattern.isEmpty())
+    } else if (!pattern.isEmpty()) {
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
-    else
-        edit->setValidator(new Cp1250Validator(edit));
+    } else {
+        storable = new Cp1250Validator(edit);
+        edit->setValidator(storable);
+    }
+    auto *tip = new RefusalTip(edit);
+    connect(edit, &QLineEdit::inputRejected, tip, [this, edit, mask, storable, tip] {
+        if (m_grid->m_silent)
+            return;
+        if (!mask.isEmpty())
+            tip->show(maskRefusal(mask, edit->cursorPosition()));
+        else if (storable && !storable->refused().isEmpty())
+            tip->show(characterRefusal(storable->refused()));
+        else
+            tip->show(formRefusal());
+    });
     m_grid->editorOpened(edit, index);
     return edit;
 }
 
 void StringGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        // The cell's own text may break its pattern; the user did not type it.
+        ++m_grid->m_silent;
         edit->setText(index.data(Qt::EditRole).toString());
+        --m_grid->m_silent;
+    }
 }
 
 void StringGridDelegate::setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const
